The tests for falling back through a pass's parents are too shallow. They build chains of just a root and one child, so a lookup that stops after the direct parent would still pass. The depth setter and the back stencil setter are not exercised, and no test checks that a child keeps its parent alive. Effect variants depend on all of this. Please cover three-pass chains for states, stages, properties and defines, including texture and script-shared properties. Also check which states the cull, blend, depth and stencil face setters change, and parent lifetime. Keep the existing checks.

A pass answers for anything it does not set itself by asking its parent, and the defaults come last. The present tests check this with a root and one child. In the states test, `child` is built directly on `root`, and the defines test and the alpha-atlas test have the same shape. One link is the shortest chain that can show any fallback at all.

The weakness is that two passes cannot tell a real walk from a single step. Suppose `getState` looked at its own states, then at the direct parent's own states, and then returned the default. With `root.setCullMode(GL_FRONT)`, the child would still report `GL_FRONT`, and the present check would pass. In a chain of three with an empty pass in the middle, the same faulty lookup would return `GL_BACK` at the leaf, while a correct one returns `GL_FRONT`.

So I want a small `Chain` struct with `root`, `middle` and `leaf`, where the middle pass starts without anything of its own. It holds the passes as plain members, in the order in which each needs its parent. Members are destroyed in reverse order, so the leaf goes first and every pass releases a parent that still exists. The constructor takes the root's properties and defines, because that is where most of the tests need them.

The states test can move onto this struct with little change. I bind `root` and `child` as references to the chain's root and leaf, so the assertions after them still read correctly and now cross two links. The comment that speaks of child and root has to change, because an unset lookup now passes through three passes before it reaches the default.

The second gap is breadth. The table of defaults in that test names nine states, but `Pass` has 27. `Pass::getDefaultState` is documented as the value a state has when no pass in the chain sets it, so a helper can compare all 27 without repeating the numbers. `expectStates` takes a map of the states that should differ and holds the rest to their defaults. The hand-written table stays, because it pins actual values rather than agreement between two functions.

That helper also suits the setters. Several of them take a row of similar integers, and `setBlend` has eight arguments, so a swapped pair is an easy mistake. I give neighbouring arguments different values wherever a swap could hide. For example, the blend case passes `GL_ONE` and `GL_DST_COLOR` as colour factors and `GL_DST_ALPHA` and `GL_ZERO` as alpha factors. If source and destination were exchanged, `BLEND_SRC` would be `GL_DST_COLOR`, and the case would fail on that state.

Each setter case runs twice. First it is applied to the root and read at the leaf, which checks the walk for every state that the setter writes. Then it is applied to the leaf of a fresh chain, and the middle pass must still show only defaults. The second run catches a setter that writes into its parent, which the first run cannot notice.

The stencil back case needs some care. The front setter also switches the stencil test on, and the back setter probably does the same, but I have no check that says so. The case therefore calls `setStencilTest(true)` before `setStencilBack`, which makes `STENCIL_TEST` 1 in either event. The test then pins the seven states of the back face without turning a guess into a requirement.

Zero deserves its own test, because the sign for "not set" is -1 and not 0. A middle pass that switches blending, depth and stencil off has to hide a root that has them on. If the lookup treated 0 as unset, `BLEND` at the leaf would be 1 from the root instead of 0 from the middle. Blend factors of `GL_ZERO` and a blend colour of 0 are the same trap, so they belong in the same loop.

Stage, property and define follow the same rule through different storage, so one test puts all three through a chain. With `USE_TINT` as 1 in the root, the leaf reads 1. Once the middle pass defines it as 2, the leaf reads 2 and the root still reads 1. An empty stage counts as not set, so clearing the middle pass's stage must bring back "opaque" from the root.

For `extractDefines` I put a middle pass without defines between the two that have some. The header says that each pass's key is combined and each pass's map is appended, so the list should have three entries, and the middle pass's key of 0 still takes part in the hash. With a start key of 7, the expected value combines three keys instead of two. A walk that skipped passes with empty maps would fail on the size before anything else.

Lifetime matters because an effect can let go of its passes while a variant still uses them. I check the counts directly: a root with one child stands at 2, and a pass further down must not raise the root's count. Then the creating references are released while a leaf is still alive, and the leaf must still find the root's cull mode and define. A `Technique` test does the same from the point of view of an effect that is destroyed before the variant's technique.

Two kinds of property get a longer chain as well. The alpha-atlas test declares its texture two links above the pass that sets it, and the middle pass must neither gain the define nor stop resolving to the root's declaration. A parameter that shares a script typed array is placed in the root and read at the leaf. After `tint[1] = 20` the leaf must read 20, and the script object must carry exactly one extra root, since a lookup has no reason to copy the parameter.

I considered leaving the old tests alone and writing a separate three-pass version of each. That would repeat most assertions for no gain, since a longer chain checks everything that the shorter one did. The two-pass stage and define test can stay as it is, because it covers lookups by name hash and missing names. I leave `Pass::copy` of a pass with a parent out of this work, because whether the copy keeps the parent still has to be checked first.

@@ -1,11 +1,16 @@
 // Techniques, passes and parameters: state, stage, property and define
-// fallback through the parent chain, defines keys, parameter storage and
-// copies, texture properties with the alpha-atlas define, and a parameter
-// sharing a script typed array.
+// fallback through parent chains of up to three passes, the states each
+// setter writes, parents kept alive by their children, defines keys,
+// parameter storage and copies, texture properties with the alpha-atlas
+// define, and a parameter sharing a script typed array.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "korrin/scripting/js-bindings/jswrapper/v8/Object.h"
 #include "base/math/MathBase.h"
@@ -31,12 +36,38 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Three passes of one program. The middle one starts without anything of its own, so whatever the
+// leaf finds in the root has crossed two links. The members are destroyed in reverse order, so
+// each pass goes before the parent it holds.
+struct Chain {
+    explicit Chain(const Pass::Properties& properties = {}, const Pass::Defines& defines = {})
+        : root("sprite", properties, defines), middle("sprite", &root), leaf("sprite", &middle) {}
+
+    Pass root;
+    Pass middle;
+    Pass leaf;
+};
+
+using States = std::map<size_t, int32_t>;
+
+// Compares every state of the pass: those in `expected` with the value given there, all others
+// with the default.
+void expectStates(const Pass& pass, const States& expected, const char* what) {
+    for (size_t state = 0; state < Pass::STATE_COUNT; ++state) {
+        auto it = expected.find(state);
+        int32_t value = it != expected.end() ? it->second : Pass::getDefaultState(state);
+        EXPECT_EQ(pass.getState(state), value) << what << ", state " << state;
+    }
+}
+
 TEST(Pass, states_fall_back_through_the_chain_to_the_defaults) {
-    Pass root("sprite", {}, {});
-    Pass child("sprite", &root);
+    Chain chain;
+    Pass& root = chain.root;
+    Pass& child = chain.leaf;
+    expectStates(child, {}, "nothing set");
     struct Case { size_t state; int32_t value; };
-    // Neither pass has set anything yet, so each lookup passes through child and root before it
-    // ends at the default. The stencil test starts at 2, which is neither the 0 nor the 1 that an
+    // None of the three passes has set anything yet, so each lookup passes through all of them
+    // before it ends at the default. The stencil test starts at 2, which is neither the 0 nor the 1 that an
     // explicit setting gives.
     const Case defaults[] = {{Pass::CULL_MODE, GL_BACK}, {Pass::BLEND, 0}, {Pass::BLEND_SRC, GL_SRC_ALPHA},
                              {Pass::BLEND_DST, GL_ONE_MINUS_SRC_ALPHA}, {Pass::BLEND_COLOR, -1},
@@ -65,6 +96,66 @@
     // STATE_COUNT is used as an index that names no state; the answer is -1 rather than a value
     // from outside the states.
     EXPECT_EQ(child.getState(Pass::STATE_COUNT), -1);
+}
+
+TEST(Pass, each_setter_writes_its_own_states_and_no_others) {
+    struct Case { const char* name; std::function<void(Pass&)> set; States states; };
+    // Neighbouring arguments differ, so that two of them exchanged on the way show up.
+    const Case cases[] = {
+        {"cull mode", [](Pass& p) { p.setCullMode(GL_FRONT); }, {{Pass::CULL_MODE, GL_FRONT}}},
+        {"blend",
+         [](Pass& p) {
+             p.setBlend(true, GL_FUNC_SUBTRACT, GL_ONE, GL_DST_COLOR, GL_FUNC_REVERSE_SUBTRACT, GL_DST_ALPHA,
+                        GL_ZERO, 0x11223344);
+         },
+         {{Pass::BLEND, 1}, {Pass::BLEND_EQ, GL_FUNC_SUBTRACT}, {Pass::BLEND_SRC, GL_ONE},
+          {Pass::BLEND_DST, GL_DST_COLOR}, {Pass::BLEND_ALPHA_EQ, GL_FUNC_REVERSE_SUBTRACT},
+          {Pass::BLEND_SRC_ALPHA, GL_DST_ALPHA}, {Pass::BLEND_DST_ALPHA, GL_ZERO},
+          {Pass::BLEND_COLOR, 0x11223344}}},
+        {"depth", [](Pass& p) { p.setDepth(true, false, GL_GEQUAL); },
+         {{Pass::DEPTH_TEST, 1}, {Pass::DEPTH_WRITE, 0}, {Pass::DEPTH_FUNC, GL_GEQUAL}}},
+        {"stencil front",
+         [](Pass& p) { p.setStencilFront(GL_EQUAL, 3, 0x0F, GL_ZERO, GL_INCR, GL_DECR, 0x70); },
+         {{Pass::STENCIL_TEST, 1}, {Pass::STENCIL_FUNC_FRONT, GL_EQUAL}, {Pass::STENCIL_REF_FRONT, 3},
+          {Pass::STENCIL_MASK_FRONT, 0x0F}, {Pass::STENCIL_FAIL_OP_FRONT, GL_ZERO},
+          {Pass::STENCIL_Z_FAIL_OP_FRONT, GL_INCR}, {Pass::STENCIL_Z_PASS_OP_FRONT, GL_DECR},
+          {Pass::STENCIL_WRITE_MASK_FRONT, 0x70}}},
+        // The test is switched on by hand first: this case is about the seven states of the face.
+        {"stencil back",
+         [](Pass& p) {
+             p.setStencilTest(true);
+             p.setStencilBack(GL_NOTEQUAL, 5, 0x3C, GL_INVERT, GL_REPLACE, GL_KEEP, 0x81);
+         },
+         {{Pass::STENCIL_TEST, 1}, {Pass::STENCIL_FUNC_BACK, GL_NOTEQUAL}, {Pass::STENCIL_REF_BACK, 5},
+          {Pass::STENCIL_MASK_BACK, 0x3C}, {Pass::STENCIL_FAIL_OP_BACK, GL_INVERT},
+          {Pass::STENCIL_Z_FAIL_OP_BACK, GL_REPLACE}, {Pass::STENCIL_Z_PASS_OP_BACK, GL_KEEP},
+          {Pass::STENCIL_WRITE_MASK_BACK, 0x81}}},
+    };
+    for (const Case& c : cases) {
+        Chain inherited;
+        c.set(inherited.root);
+        expectStates(inherited.leaf, c.states, c.name);
+        Chain own;
+        c.set(own.leaf);
+        expectStates(own.leaf, c.states, c.name);
+        expectStates(own.middle, {}, c.name);
+    }
+}
+
+TEST(Pass, a_state_of_zero_hides_the_parents_value) {
+    Chain chain;
+    chain.root.setBlend(true, GL_FUNC_ADD, GL_ONE, GL_ONE, GL_FUNC_ADD, GL_ONE, GL_ONE, 0x11223344);
+    chain.root.setDepth(true, true, GL_ALWAYS);
+    chain.root.setStencilTest(true);
+    // Only -1 means not set. Everything switched off or zero here is a setting like any other.
+    chain.middle.setBlend(false, GL_FUNC_ADD, GL_ZERO, GL_ZERO, GL_FUNC_ADD, GL_ZERO, GL_ZERO, 0);
+    chain.middle.setDepth(false, false, GL_ALWAYS);
+    chain.middle.setStencilTest(false);
+    for (size_t state : {Pass::BLEND, Pass::BLEND_SRC, Pass::BLEND_DST, Pass::BLEND_SRC_ALPHA, Pass::BLEND_DST_ALPHA,
+                         Pass::BLEND_COLOR, Pass::DEPTH_TEST, Pass::DEPTH_WRITE, Pass::STENCIL_TEST}) {
+        EXPECT_EQ(chain.leaf.getState(state), 0) << "state " << state;
+        EXPECT_NE(chain.root.getState(state), 0) << "state " << state;
+    }
 }
 
 TEST(Pass, stage_properties_and_defines_come_from_the_first_pass_that_has_them) {
@@ -90,6 +181,32 @@
     EXPECT_EQ(child.getDefine("NOPE"), nullptr);
 }
 
+TEST(Pass, the_nearest_of_three_passes_gives_stage_property_and_define) {
+    Chain chain({{hashName("tint"), Parameter("tint", Type::COLOR4)}}, {{"USE_TINT", Value(1)}});
+    chain.root.setStage("opaque");
+    EXPECT_EQ(chain.leaf.getStage(), "opaque");
+    ASSERT_NE(chain.leaf.getProperty("tint"), nullptr);
+    EXPECT_EQ(chain.leaf.getProperty("tint"), chain.root.getProperty("tint"));
+    ASSERT_NE(chain.leaf.getDefine("USE_TINT"), nullptr);
+    EXPECT_EQ(chain.leaf.getDefine("USE_TINT")->asInt(), 1);
+
+    // Now the middle pass has all three as well and stands nearer to the leaf than the root.
+    const float red[] = {1, 0, 0, 1};
+    chain.middle.setStage("transparent");
+    chain.middle.setProperty("tint", Parameter("tint", Type::COLOR4, red, 1));
+    chain.middle.define("USE_TINT", Value(2));
+    EXPECT_EQ(chain.leaf.getStage(), "transparent");
+    EXPECT_EQ(chain.leaf.getProperty("tint"), chain.middle.getProperty("tint"));
+    EXPECT_NE(chain.leaf.getProperty("tint"), chain.root.getProperty("tint"));
+    EXPECT_EQ(std::memcmp(chain.leaf.getProperty("tint")->getValue(), red, sizeof(red)), 0);
+    EXPECT_EQ(chain.leaf.getDefine("USE_TINT")->asInt(), 2);
+    EXPECT_EQ(chain.root.getStage(), "opaque");
+    EXPECT_EQ(chain.root.getDefine("USE_TINT")->asInt(), 1);
+
+    chain.middle.setStage("");
+    EXPECT_EQ(chain.leaf.getStage(), "opaque") << "an empty stage means not set";
+}
+
 TEST(Pass, defines_keys_ignore_order_and_change_only_with_a_value) {
     Pass ab("p", {}, {{"A", Value(1)}, {"B", Value(2)}});
     Pass ba("p", {}, {{"B", Value(2)}, {"A", Value(1)}});
@@ -111,23 +228,53 @@
 
 TEST(Pass, extract_defines_walks_from_the_root) {
     Pass root("p", {}, {{"A", Value(1)}});
-    Pass child("p", &root);
+    // The middle pass has no defines. It takes part all the same, with an empty map and the key 0.
+    Pass middle("p", &root);
+    Pass child("p", &middle);
     child.define("B", Value(true));
     // The key is passed in and out: the passes' keys are combined into whatever it holds already,
     // so a start value other than 0 shows that it is not overwritten.
     size_t key = 7;
     std::vector<const Pass::Defines*> maps;
     child.extractDefines(key, maps);
-    ASSERT_EQ(maps.size(), 2u);
+    ASSERT_EQ(maps.size(), 3u);
     // The list receives the addresses of the passes' own maps, root first, so it is of use only
     // while the passes live. With that order, a reader who applies the maps one after the other
     // lets a child's define win over its parent's.
     EXPECT_EQ(maps[0], &root.getDefines());
-    EXPECT_EQ(maps[1], &child.getDefines());
+    EXPECT_EQ(maps[1], &middle.getDefines());
+    EXPECT_EQ(maps[2], &child.getDefines());
     uint32_t expected = 7;
     hashCombine(expected, uint32_t(root.getDefinesKey()));
+    hashCombine(expected, uint32_t(middle.getDefinesKey()));
     hashCombine(expected, uint32_t(child.getDefinesKey()));
     EXPECT_EQ(key, size_t(expected));
+}
+
+TEST(Pass, a_child_keeps_its_parents_alive) {
+    auto* root = new Pass("sprite", {}, {{"A", Value(1)}});
+    root->setCullMode(GL_FRONT);
+    auto* middle = new Pass("sprite", root);
+    EXPECT_EQ(root->getReferenceCount(), 2u);
+    {
+        Pass leaf("sprite", middle);
+        Pass sibling("sprite", middle);
+        EXPECT_EQ(middle->getReferenceCount(), 3u);
+        EXPECT_EQ(root->getReferenceCount(), 2u) << "a pass holds its direct parent only";
+    }
+    EXPECT_EQ(middle->getReferenceCount(), 1u) << "the children gave their references back";
+
+    // With the creating references released, the leaf alone holds the middle pass, which in turn
+    // holds the root. Both go with the leaf at the end of the test.
+    Pass leaf("sprite", middle);
+    root->release();
+    middle->release();
+    EXPECT_EQ(leaf.getParent(), middle);
+    EXPECT_EQ(middle->getReferenceCount(), 1u);
+    EXPECT_EQ(root->getReferenceCount(), 1u);
+    EXPECT_EQ(leaf.getState(Pass::CULL_MODE), GL_FRONT);
+    ASSERT_NE(leaf.getDefine("A"), nullptr);
+    EXPECT_EQ(leaf.getDefine("A")->asInt(), 1);
 }
 
 TEST(Parameter, storage_follows_type_and_count) {
@@ -222,8 +369,10 @@
     {
         // The root declares the property without a texture. The declaration is what lets the child
         // set it; a name that is declared nowhere in the chain is ignored, as the last step shows.
-        Pass root("sprite", {{hashName("mainTexture"), Parameter("mainTexture", Type::TEXTURE_2D)}}, {});
-        Pass child("sprite", &root);
+        // It stands two links above the child, with nothing in the pass between them.
+        Chain chain({{hashName("mainTexture"), Parameter("mainTexture", Type::TEXTURE_2D)}}, {});
+        Pass& root = chain.root;
+        Pass& child = chain.leaf;
         child.setProperty("mainTexture", plain);
         EXPECT_EQ(child.getDefine(define), nullptr) << "no flag and no define yet: nothing defined";
         child.setProperty("mainTexture", atlas);
@@ -234,6 +383,8 @@
         child.setProperty("mainTexture", plain);
         EXPECT_FALSE(child.getDefine(define)->asBool()) << "redefined as false";
         EXPECT_EQ(root.getProperty("mainTexture")->getValue(), nullptr) << "the child took its own copy";
+        EXPECT_EQ(chain.middle.getProperty("mainTexture"), root.getProperty("mainTexture"));
+        EXPECT_EQ(chain.middle.getDefine(define), nullptr) << "the flag belongs to the pass that was set";
         child.setProperty("unknown", atlas);
         EXPECT_EQ(child.getProperty("unknown"), nullptr) << "nobody in the chain has it";
     }
@@ -266,6 +417,30 @@
     EXPECT_EQ(copy.getPasses()[0]->getDefinesKey(), pass->getDefinesKey());
 }
 
+TEST(Technique, a_variants_pass_still_falls_back_after_the_effect_is_gone) {
+    auto* base = new Pass("sprite", {}, {{"A", Value(1)}});
+    base->setCullMode(GL_FRONT);
+    auto* variant = new Pass("sprite", base);
+    variant->define("B", Value(2));
+    {
+        // Creator, variant and technique hold the base pass; the technique lets go of it again.
+        Technique effect("t", {base});
+        EXPECT_EQ(base->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(base->getReferenceCount(), 2u);
+    Technique shown("t", {variant});
+    base->release();
+    variant->release();
+    ASSERT_EQ(shown.getPasses().size(), 1u);
+    const Pass* pass = shown.getPasses()[0];
+    EXPECT_EQ(pass, variant);
+    EXPECT_EQ(pass->getState(Pass::CULL_MODE), GL_FRONT);
+    ASSERT_NE(pass->getDefine("A"), nullptr);
+    EXPECT_EQ(pass->getDefine("A")->asInt(), 1);
+    ASSERT_NE(pass->getDefine("B"), nullptr);
+    EXPECT_EQ(pass->getDefine("B")->asInt(), 2);
+}
+
 class SharedParameter : public korrin::testing::ScriptWrapperTest {};
 
 TEST_F(SharedParameter, a_typed_array_is_shared_in_place_and_kept_alive) {
@@ -297,4 +472,23 @@
     EXPECT_EQ(object->getRootCount(), rootsBefore);
 }
 
+TEST_F(SharedParameter, a_typed_array_in_the_root_pass_is_read_through_the_chain) {
+    se::Value array = eval("var tint = new Float32Array([1, 2, 3, 4]); tint");
+    ASSERT_TRUE(array.isObject());
+    se::Object* object = array.toObject();
+    uint32_t rootsBefore = object->getRootCount();
+    {
+        Chain chain({{hashName("u_color"), Parameter("u_color", Type::FLOAT4, object, 1)}}, {});
+        // The parameters made on the way into the root pass are gone, and so are their roots.
+        EXPECT_EQ(object->getRootCount(), rootsBefore + 1);
+        eval("tint[1] = 20;");
+        collectGarbage();
+        const Parameter* found = chain.leaf.getProperty("u_color");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(static_cast<const float*>(found->getValue())[1], 20.0f) << "the script's bytes, two links up";
+        EXPECT_EQ(object->getRootCount(), rootsBefore + 1) << "a lookup copies nothing";
+    }
+    EXPECT_EQ(object->getRootCount(), rootsBefore);
+}
+
 }  // namespace
